The end-to-end MPI tests work out where the point records of a LAS 1.2 file lie in three separate places. Each one reads the same three header fields and repeats the same offset arithmetic, in two different styles. A mistake in one copy would make that test look at the wrong bytes while the others stay right. The header layout should be stated once and used by all three, with every check left as it is. The comment about tiles sharing flight lines should also stand at the function it describes, not above the general record-changing helper.

Three pieces of code need the start of each point record in a LAS 1.2 file: `changeRecords`, the lambda that takes the median GPS time of two survey files, and the function that collects intensity ratios per line. All three read the offset of the point data at byte 96, the record length at byte 105 and the record count at byte 107. All three then compute `offset + size_t{k} * length` for each `k` below `count`. The first two do it with zeroed variables and three `std::memcpy` calls, while the third uses `e2e::get`.

The cost is mostly one of reading and of trust. These byte positions are bare numbers, so a reader has to compare three copies to be sure that they agree. If one were mistyped, the affected test would change or measure the wrong bytes, and the failure would look like a fault in the tool and not in the test. One function that names the layout once removes that risk.

I want a function that takes the bytes of the file and returns the start of every record as a `std::vector<size_t>`. I considered a small struct holding offset, length and count, but each caller would still write its own counting loop and would still have to combine the three values. None of the callers uses the offset or the length for anything except finding a record, and the median code needs the count only as the number of times it has gathered. A list of offsets therefore gives them what they need, and each loop becomes a range-based `for`. The list costs eight bytes per record on a 64-bit system, which is small next to the file already held in memory.

Take a header that gives offset 227, length 28 and count 3. At present each loop computes 227, 255 and 283 for `k` equal to 0, 1 and 2. The new function returns exactly those three values in that order, so `changeRecords` hands the callback the same three pointers as before. In the median lambda the GPS time of the second record is read at 255 + 20 = 275 both before and after.

The median itself needs a little care. Today `times` is created with `count` elements and filled by index, and the middle is `count / 2`. I append one time per offset instead, so `times.size()` equals `count` and `times.size() / 2` is the same position. With three records it is index 1 in both versions, and `std::nth_element` receives the same values in the same order. A file with no records would leave `times` empty, and reading its middle element would be as invalid as it is now. The survey files used here presumably always hold returns, so I leave that alone.

In `changeRecords` the callback writes into the same buffer that the header is read from. The present code copies the three fields before its loop, and the new function likewise finishes the whole list before the first callback runs. The buffer is never resized, so the pointers stay valid. `e2e::get` copies the field with `std::memcpy`, so the unaligned fields at 105 and 107 are read just as safely as before, and the count keeps its 32-bit type.

The comment that begins "Tiles of one survey share their flight lines" currently runs straight into the description of `changeRecords`, although it explains what `shareLinesAcrossFiles` does. Since the new function belongs at this spot, leaving the comment there would separate it even further from its subject. I move it, word for word, to stand directly above `shareLinesAcrossFiles`, and `changeRecords` keeps the two lines that are really about it.

No new test is called for, because this is test support code and its callers already exercise it. What has to hold is that the existing tests pass with their expectations untouched: the shared flight lines, the hole cut in the trajectory and the ratios per line all rest on these offsets. A wrong offset would probably show in at least one of them. The field positions inside a record, such as 18 and 20, stay with the code that uses them, since they say what each caller wants from a record and not where the record lies.

@@ -128,23 +128,28 @@
                         quote(kMpiTool) + kArgs + options);
 }
 
+// Where each point record of a LAS 1.2 file begins, as its header says.
+std::vector<size_t> recordOffsets(const std::vector<uint8_t>& las) {
+  const auto offset = e2e::get<uint32_t>(las, 96);
+  const auto length = e2e::get<uint16_t>(las, 105);
+  const auto count = e2e::get<uint32_t>(las, 107);
+  std::vector<size_t> offsets(count);
+  for (uint32_t k = 0; k < count; ++k) offsets[k] = offset + size_t{k} * length;
+  return offsets;
+}
+
+// Calls change(record) on every point record of the LAS 1.2 file and writes
+// the file back.
+void changeRecords(const fs::path& file, const std::function<void(uint8_t*)>& change) {
+  std::vector<uint8_t> bytes = e2e::read_bytes(file);
+  for (const size_t at : recordOffsets(bytes)) change(&bytes[at]);
+  e2e::write_bytes(file, bytes);
+}
+
 // Tiles of one survey share their flight lines: the simulator's lines 1 to
 // 3, 4 to 6 and 7 to 9 of its three blocks become lines 1 to 3 of every
 // file, each file rotated by one, so that the gain model links lines across
 // files and meets its line pairs in an order that depends on the list order.
-// Calls change(record) on every point record of the LAS 1.2 file and writes
-// the file back.
-void changeRecords(const fs::path& file, const std::function<void(uint8_t*)>& change) {
-  std::vector<uint8_t> bytes = e2e::read_bytes(file);
-  uint32_t offset = 0, count = 0;
-  uint16_t length = 0;
-  std::memcpy(&offset, &bytes[96], sizeof offset);
-  std::memcpy(&length, &bytes[105], sizeof length);
-  std::memcpy(&count, &bytes[107], sizeof count);
-  for (uint32_t k = 0; k < count; ++k) change(&bytes[offset + size_t{k} * length]);
-  e2e::write_bytes(file, bytes);
-}
-
 void shareLinesAcrossFiles(const fs::path& dir) {
   for (int f = 1; f <= 3; ++f) {
     changeRecords(dir / ("survey_0" + std::to_string(f) + ".las"), [f](uint8_t* record) {
@@ -337,17 +342,10 @@
     std::vector<double> middles;
     for (const char* name : {"survey_02.las", "survey_03.las"}) {
       const std::vector<uint8_t> las = e2e::read_bytes(dir / name);
-      uint32_t offset = 0, count = 0;
-      uint16_t length = 0;
-      std::memcpy(&offset, &las[96], sizeof offset);
-      std::memcpy(&length, &las[105], sizeof length);
-      std::memcpy(&count, &las[107], sizeof count);
-      std::vector<double> times(count);
-      for (uint32_t k = 0; k < count; ++k) {
-        std::memcpy(&times[k], &las[offset + size_t{k} * length + 20], sizeof(double));
-      }
-      std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-      middles.push_back(times[count / 2]);
+      std::vector<double> times;
+      for (const size_t at : recordOffsets(las)) times.push_back(e2e::get<double>(las, at + 20));
+      std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+      middles.push_back(times[times.size() / 2]);
     }
     std::istringstream in(e2e::read_text(dir / "traj.txt"));
     std::string kept;
@@ -560,11 +558,7 @@
   for (const std::string& name : names) {
     const std::vector<uint8_t> in = e2e::read_bytes(dir / (name + ".las"));
     const std::vector<uint8_t> out = e2e::read_bytes(dir / (name + "_NormI.las"));
-    const auto offset = e2e::get<uint32_t>(in, 96);
-    const auto length = e2e::get<uint16_t>(in, 105);
-    const auto count = e2e::get<uint32_t>(in, 107);
-    for (uint32_t k = 0; k < count; ++k) {
-      const size_t at = offset + size_t{k} * length;
+    for (const size_t at : recordOffsets(in)) {
       const auto before = e2e::get<uint16_t>(in, at + 12);
       if (before == 0) continue;
       ratios[e2e::get<uint16_t>(in, at + 18)].push_back(
